The tests of name preparation, host names and failure-number mapping each run with a new scratch directory that is made, entered and removed around them, although these rules are worked out in memory. With parameterised cases, that file system work repeats for every table entry and probably costs far more than the checks themselves. Make these tests run without it, keeping the existing checks as they are. Since they will then run in whatever directory the program was started in, a test here that does use a counted file service should fail and say which one.

PrepareFileNameTest, HostFileNameTest and TheHostsFailureKindsMapToTheirErrorNumbers all stand on FileTest. That fixture is built for tests that work with files: its SetUp connects the file table, makes a scratch folder and changes the current directory to it, and its TearDown closes files, changes back, adjusts permissions and removes the folder. GoogleTest runs SetUp and TearDown once for each parameterised case, so every row of the two tables pays for a directory.

None of that work serves the checks. PrepareFileName turns a TextValue into a PreparedName, HostFileName turns that into a HostPath, and SystemFailureError maps a failure to an ErrorNumber. By their declared contracts these are conversions of values, and matching a name against directory entries is a separate function, MatchFileName. The cost of a case is therefore probably almost entirely the fixture, and it grows with each row that someone adds.

I want a small fixture in this file, NoFileTest, which keeps the part of FileTest's setup that these tests can depend on. StartProgram gives a fresh program state, ClearOsFaults drops planned failures and sets the use counts to 0, and ArmTestTrap sets the trap target so that a raised error comes back as a TrapDiversion. ErrorOf arms the trap itself as well, but arming it in SetUp also covers the failure-number test, whose calls need no ErrorOf. I leave out ConnectFiles and the settings of the file layer, because no file is opened here.

One alternative is to keep FileTest and make its directory once per suite or on first use. That would change the promise that each file test starts in a new, empty directory, and the tests that really write files rely on it. Another is to derive from plain ::testing::Test with no setup at all. That would probably work, but the tests would then inherit whatever faults and trap state an earlier test in the same process left behind. Folding the table rows into one loop would save setups too, yet it would lose the separate name and result of each case.

Leaving the scratch directory has one consequence that I want to guard. These tests will run in the directory the program was started in, so a later version of a naming rule that looked at the file system would see real files there. TearDown therefore walks the osCallKinds kinds of OsCall and expects OsCallCount to be 0 for each, printing OsCallName for the one that is not. The counters are declared to include planned failures, so a call that fails before it reaches the system is noticed too. WaitForInput has no kind of its own in OsCall, so the guard says nothing about it, but it needs an open handle in the first place.

Take a case that prepares cat.orv. Today a folder is made and entered, the name becomes CAT.ORV with error 0, and the folder is removed again. With NoFileTest the name still becomes CAT.ORV with error 0, and the only work around it is resetting some state and reading the counters. Now suppose PrepareFileName began to call OpenExistingFile once while still giving CAT.ORV. Today that case passes. With the new fixture the count for OsCall::OpenExisting is 1 instead of 0, and the case fails naming OpenExistingFile.

The two parameterised classes keep their names, so their suites are selected as before. The failure-number test does change its suite, from FileTest to NoFileTest, so a filter written as FileTest.* no longer picks it up. I accept that, because the old suite name described the very setup that the test has no use for. Whether any build script filters on that exact name still has to be checked.

The bodies of the tests and their expectations stay untouched, so the coverage of the rules is the same. This file will now call StartProgram and the fault seam directly, so I include core/termination.h and textfile/os_fault_seam.h here instead of relying on file_test_support.h to bring them in. The guard in TearDown is itself the thing to pin down: it runs after every case, so no separate test is needed for it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include "core/termination.h"
 #include "file_test_support.h"
 #include "support/case_names.h"
 #include "textfile/file_names.h"
+#include "textfile/os_fault_seam.h"
 #include "textfile/system_failures.h"
 
 namespace typestik::testing {
@@ -26,7 +28,27 @@
   return std::to_string(info.index) + (name.empty() ? "" : "_") + name;
 }
 
-class PrepareFileNameTest : public FileTest, public ::testing::WithParamInterface<PrepareCase> {};
+// The rules tested here are worked out in memory, so their tests do without the directory that
+// FileTest makes, enters and removes around each of its tests: with a test for every case of a
+// table, that would be nearly all of their work. They run in whatever directory the program was
+// started in, and so a test that uses a file service after all fails, naming the service.
+class NoFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    StartProgram();
+    ClearOsFaults();  // every count of uses is 0 from here
+    ArmTestTrap();
+  }
+
+  void TearDown() override {
+    for (int kind = 0; kind < osCallKinds; ++kind) {
+      const OsCall call = static_cast<OsCall>(kind);
+      EXPECT_EQ(OsCallCount(call), 0u) << OsCallName(call) << " was used by a test without files";
+    }
+  }
+};
+
+class PrepareFileNameTest : public NoFileTest, public ::testing::WithParamInterface<PrepareCase> {};
 
 TEST_P(PrepareFileNameTest, UpperCasesOnlyLettersAndRefusesWildcards) {
   const PrepareCase& c = GetParam();
@@ -61,7 +83,7 @@
 
 void PrintTo(const HostCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.prepared); }
 
-class HostFileNameTest : public FileTest, public ::testing::WithParamInterface<HostCase> {};
+class HostFileNameTest : public NoFileTest, public ::testing::WithParamInterface<HostCase> {};
 
 TEST_P(HostFileNameTest, GivesTheFileSystemItsForm) {
   const HostCase& c = GetParam();
@@ -87,7 +109,7 @@
 
 // The failure kinds that the tests plan, as this host reports them, map to the error numbers of
 // their kinds on every host.
-TEST_F(FileTest, TheHostsFailureKindsMapToTheirErrorNumbers) {
+TEST_F(NoFileTest, TheHostsFailureKindsMapToTheirErrorNumbers) {
   struct Kind {
     const char* name;
     OsFailure failure;
